The account control tests that log in are hard to read and easy to break. Each login spells out the connection arguments, a bare login type, the phone number and the password, usually over several lines. The add and password-change test also repeats its passwords as separate literals. If one copy drifts, the check that the listing leaks no password, or the check that the old password is refused, could pass without testing anything. Logins there should say which way in they use, and each test should state its phone and passwords once for its inputs, with every existing check kept.

Two tests here log in over HTTP: the one that adds a user and changes the password, and the one that switches the login. Every one of these logins calls the free function login with network, dev, a type text, a phone and a secret. Only the last few arguments carry meaning for the reader, and the type is a bare "1" or "3". In AddsListsAndChangesPasswordsOverHttp, three of the four logins also take four lines each, so the expected status ends up on a line of its own, far from the password it belongs to.

The repetition has a worse effect than length. The text "first-pw" stands in the add request, in the check that the listing does not contain it, in the login that fetches userPsw, and in the login that has to be refused after the change. Two of these are negative checks, and negative checks do not notice a wrong literal. If someone renames the password in the request and the fetching login but forgets the contains check, that check looks for a text that was never sent, and it passes whatever the listing holds.

The refused login has the same weakness. It expects 10001 for the old password. With a mistyped "first-pwd" the service probably answers 10001 as well, because that password is wrong too. The test would then stay green while it no longer shows that the old password lapses. One named value for each password ties the negative checks to what was really sent.

So I want two things. Each login type gets a named helper in the fixture, and each of the two tests holds its phone and its passwords in local constants. The fixture is the right home for the helpers because it already owns dev and network, and because post and get already hide those two objects in the same way. The helpers are thin: passwordLogin passes type "1" and credentialLogin passes type "3", and both return the LoginOutcome unchanged.

I considered a single helper that still takes the type as an argument. It would save network and dev, but it would leave the bare "1" and "3" at the call sites, and those are exactly what a reader has to look up. credentialLogin has only one caller, yet it earns its place: the contrast between signing in with a password and signing in with the stored credential is the point of that step. The comment there currently explains what type 3 means. That explanation belongs beside the helper, and the comment in the test can keep just the reason for the check.

I also considered putting the phone and password into the fixture. The tests use different numbers, 13900000801 and 13900000804, and different passwords, so shared members would either force them to agree or need more names. Local constants keep each test readable on its own. The names firstPassword and secondPassword also show the order in which the passwords apply.

Take the fetching login as an example. Today it calls login with "1", "13900000801" and "first-pw" and reads userPsw from authed. With the helper, passwordLogin(phone, firstPassword) passes the same three texts with the same network and dev, so the same request goes out. After the change to "second-pw", the old password still has to give 10001, the credential still has to give 10001, and passwordLogin(phone, secondPassword) still has to give 10000.

The switch test works the same way. The user is added with "13900000804" and "pw", and the login under the reject switch expects status 10002 and the text 维护中. Both the refused login and the final login, which expects 10000, will take the same phone and password constants that addUser receives. That supports the comment above the refused login, which says that phone and password are right: this then follows from the names instead of from comparing literals.

One copy of the phone stays a literal on purpose. The expected user list is a raw JSON text that spells out 13900000801, and an expectation that is written out is easier to trust than one assembled from the input. It is also a positive, exact comparison, so if the constant and that text ever disagree, the test fails loudly. The request bodies can take the constants directly, because Json already converts a QString to a JSON string, so the add and password requests carry the same values as before.

No new test is needed, since this is a reshaping of existing ones. What has to hold is that the order of the requests stays as it is: the credential is fetched before the password changes, and the last login comes after the loop has set the switch back to normal. The expected statuses and texts also stay the same. The helpers are not const, because the login function takes the service and the network manager by non-const reference.

@@ -40,6 +40,17 @@
     {
         return finish(network.get(QNetworkRequest(QUrl(dev.baseUrl() + QLatin1Char('/') + route(rest)))));
     }
+    // A login of type 1: phone and password.
+    LoginOutcome passwordLogin(const QString &phone, const QString &password)
+    {
+        return login(network, dev, QStringLiteral("1"), phone, password);
+    }
+    // A login of type 3: the re-login credential from an earlier login ("userPsw") takes the place
+    // of the password.
+    LoginOutcome credentialLogin(const QString &phone, const QString &userPsw)
+    {
+        return login(network, dev, QStringLiteral("3"), phone, userPsw);
+    }
 
     // Declared before the network manager and so destroyed after it: the client side goes first
     // while the service still exists.
@@ -49,9 +60,13 @@
 
 TEST_F(AccountControlTest, AddsListsAndChangesPasswordsOverHttp)
 {
+    // Named once, so that the checks for a leak and for a refusal look at the password really sent.
+    const QString phone = QStringLiteral("13900000801");
+    const QString firstPassword = QStringLiteral("first-pw");
+    const QString secondPassword = QStringLiteral("second-pw");
     const Answer added =
         post(QStringLiteral("add"),
-             Json{{"uid", "801"}, {"phone", "13900000801"}, {"password", "first-pw"}, {"nickname", "周八"}});
+             Json{{"uid", "801"}, {"phone", phone}, {"password", firstPassword}, {"nickname", "周八"}});
     ASSERT_EQ(added.httpStatus, 200);
     ASSERT_TRUE(added.json);
     EXPECT_TRUE(accounts().tokenValid(QStringLiteral("801"), json_util::text(*added.json, "token")));
@@ -65,28 +80,19 @@
         (*listed.json)["users"],
         Json::parse(R"([{"uid":"801","phone":"13900000801","nickname":"周八","accountNumber":"801"}])"));
     // Nothing secret is listed.
-    EXPECT_FALSE(json_util::dump(*listed.json).contains(QStringLiteral("first-pw")));
+    EXPECT_FALSE(json_util::dump(*listed.json).contains(firstPassword));
 
     // The re-login credential has to be fetched while the first password still works, so that the
     // test can show it lapses with the change.
-    const QString userPsw = textOf(
-        login(network, dev, QStringLiteral("1"), QStringLiteral("13900000801"), QStringLiteral("first-pw"))
-            .authed,
-        "userPsw");
+    const QString userPsw = textOf(passwordLogin(phone, firstPassword).authed, "userPsw");
     ASSERT_FALSE(userPsw.isEmpty());
-    const Answer changed = post(QStringLiteral("801/password"), Json{{"password", "second-pw"}});
+    const Answer changed = post(QStringLiteral("801/password"), Json{{"password", secondPassword}});
     EXPECT_EQ(changed.httpStatus, 200);
-    EXPECT_EQ(
-        login(network, dev, QStringLiteral("1"), QStringLiteral("13900000801"), QStringLiteral("first-pw"))
-            .status,
-        10001);
-    // Type 3 logs in with the credential instead of the password. The password change must end it
-    // too, or a client could get in without knowing the new password.
-    EXPECT_EQ(login(network, dev, QStringLiteral("3"), QStringLiteral("13900000801"), userPsw).status, 10001);
-    EXPECT_EQ(
-        login(network, dev, QStringLiteral("1"), QStringLiteral("13900000801"), QStringLiteral("second-pw"))
-            .status,
-        10000);
+    EXPECT_EQ(passwordLogin(phone, firstPassword).status, 10001);
+    // The password change must end the credential too, or a client could get in without knowing the
+    // new password.
+    EXPECT_EQ(credentialLogin(phone, userPsw).status, 10001);
+    EXPECT_EQ(passwordLogin(phone, secondPassword).status, 10000);
 }
 
 TEST_F(AccountControlTest, RefusesWhatItCannotDo)
@@ -129,15 +135,15 @@
 
 TEST_F(AccountControlTest, SwitchesTheLoginOverHttp)
 {
-    accounts().addUser(QStringLiteral("804"), QStringLiteral("13900000804"), QStringLiteral("pw"),
-                       QStringLiteral("郑十"));
+    const QString phone = QStringLiteral("13900000804");
+    const QString password = QStringLiteral("pw");
+    accounts().addUser(QStringLiteral("804"), phone, password, QStringLiteral("郑十"));
     const Answer set = post(QStringLiteral("login-switch"),
                             Json{{"switch", "reject"}, {"status", 10002}, {"msg", "维护中"}});
     ASSERT_EQ(set.httpStatus, 200);
     // Phone and password are right, so the refusal comes from the switch alone, with the status
     // and text given over HTTP.
-    const LoginOutcome refused =
-        login(network, dev, QStringLiteral("1"), QStringLiteral("13900000804"), QStringLiteral("pw"));
+    const LoginOutcome refused = passwordLogin(phone, password);
     EXPECT_EQ(refused.status, 10002);
     EXPECT_EQ(refused.msg, QStringLiteral("维护中"));
 
@@ -155,9 +161,7 @@
         EXPECT_EQ(post(QStringLiteral("login-switch"), Json{{"switch", name}}).httpStatus, 200);
         EXPECT_EQ(accounts().loginSwitch(), mode);
     }
-    EXPECT_EQ(
-        login(network, dev, QStringLiteral("1"), QStringLiteral("13900000804"), QStringLiteral("pw")).status,
-        10000);
+    EXPECT_EQ(passwordLogin(phone, password).status, 10000);
 }
 
 } // namespace account_control_test
